Sorting the blended pieces of a transparent group far to near costs more than it needs to in crowded frames. The number of passes over the depth keys grows with the length of the list, each step depends on a comparison, and a longer list that is already in order is still copied on every pass. Make the depth sort cheaper for long lists, and let a list that is already far to near go through without moving its keys. The draw order must stay exactly as it is, with equal depths keeping their queue order, and a steady frame must still allocate nothing.

SortByDepth orders the small keys that SortAndPair fills, each holding a depth and the index of its entry. Today it insertion-sorts runs of 16 keys and then merges the runs back and forth between keys_ and keyScratch_, doubling the width until one run covers the list. The result is right: farther first, and stable. What I want to improve is the amount of work it does to get there.

The number of merge passes follows from the length. A list of 1000 keys needs the widths 16, 32, 64, 128, 256 and 512, so every key moves six times after the insertion step. Each of those moves is chosen by comparing two depths while both runs still have keys. For depths in no particular order such a branch is hard to predict, so it is probably a noticeable part of the cost.

The merge also takes no notice of order that already exists. If those 1000 keys arrive far to near, the insertion step shifts nothing, but all six passes still copy the whole list. The same happens when all the depths are equal, for instance when every piece has a sort key of 0 and so gets depth 0.

The useful property is in SortAndPair: a depth is the std::fabs of a product, and a NaN is replaced by 0.0f before it is stored. So no key holds a negative number, a negative zero or a NaN. For the remaining IEEE floats, infinity included, the bit pattern read as an unsigned integer grows exactly as the number does. That makes the depths suitable for a radix sort, which never has to compare one key with another to place it.

I therefore replace the merge with a least-significant-digit radix sort over the 32 bits of the depth, in four digits of 8 bits. The order has to be farthest first, so I sort ascending on the complement of the bits, which DepthRank returns. Each digit pass places the keys in the order it reads them, so it is stable, and the whole sort is stable as a result. A stable order by depth is unique for a given list, so the outcome must match the merge sort's key for key.

I considered keeping the merge and only adding a check that skips a merge when two neighbouring runs are already in order. That would help the ordered list but leave the growing number of passes for any other one. I also considered std::stable_sort, but it may allocate its own temporary buffer on each call. The group keeps its scratch vectors precisely so that a steady frame allocates nothing, so that would be a step backwards.

Digits of 11 bits would need three passes instead of four, but their counters would number 6144 and would have to be cleared and summed on every call. With 8 bits there are 1024 counters of 4 bytes each, or 4096 bytes, which fit comfortably on the stack. All four histograms come from a single read of the keys, because moving the keys does not change how many of them share a digit value.

That same read can tell whether the list is already in order, by checking that no rank is smaller than the one before it. If so, the function returns before it touches keyScratch_, and the keys stay where they are. A list whose depths are all equal takes this exit too, because equal ranks count as ordered, which is also what stability asks for.

A digit pass can be skipped when every key has the same value in that digit, since the pass would only copy the list unchanged. This is easy to see from the histogram: the bucket of the first key then holds all n keys. It happens with depths that are small whole numbers, whose low mantissa bits are all zero. Skipped passes make the number of buffer swaps vary, so the final test of whether from still points at keys_ remains necessary.

Take the depths 10, 5, 10 and 0 at indices 0 to 3, as if they were part of a long list. Their bits are 0x41200000, 0x40A00000, 0x41200000 and 0x00000000, and the ranks are 0xBEDFFFFF, 0xBF5FFFFF, 0xBEDFFFFF and 0xFFFFFFFF. The two low digits are 0xFF throughout, so for these four alone they are skipped. The third digit gives the index order 1, 0, 2, 3, and the top digit then gives 0, 2, 1, 3. The present insertion step gives 0, 2, 1, 3 as well, with the two depths of 10 in queue order.

For the list of 1000 keys the new work is one counting read and at most four moves per key, against six merge passes today. If the list is already far to near, it is the counting read alone. For a much shorter list the fixed cost of 1024 counters weighs more than the moves it saves, so up to 32 keys I keep a plain insertion sort over the whole list. At that length the worst case is 496 shifts of an 8-byte key. The limit is a judgement, and the benchmark that times SortAndPair is the place to tune it.

The sort now depends on what SortAndPair stores, where before a negative depth would merely have sorted last. I put that requirement next to the line that writes the depth, so that a later change to the formula does not break the order silently. A static_assert states the other assumption, that float is a 32-bit IEEE type. The helpers live in an unnamed namespace in this source file, so the class keeps its declaration, and callers of SortAndPair and Render have nothing to adapt.

Allocation behaves as before. keyScratch_ is still resized to the length of the list and keeps its capacity, and the final swap of the two vectors still replaces a copy. The one difference is that a short or already ordered list no longer touches the scratch keys at all, so they grow only when a digit pass may need them.

A test should compare the entries after SortAndPair with a reference order made by std::stable_sort on the same depths, for lengths on both sides of the limit, such as 32, 33 and 1000. The depths should include many ties, zeros, fractions that use the low mantissa bits and at least one infinity, since those exercise every digit and the skipping. A list already far to near and one with all depths equal should come back in queue order. The pieces need materials that do not pair, so that Pair leaves the sorted order as it finds it.

@@ -4,13 +4,17 @@
  * A transparent group keeps a flat list of entries, each with what was current when it was filed:
  * light copy, ambient, view, sort key and box centre. When drawn, a transparent group sorts its
  * entries far to near along the camera direction and pairs the two passes of two-sided pieces.
+ * A long list is sorted by the bits of its depths, in a fixed number of passes.
  * Every add, clear and removal is reported to the group's counters.
  */
 #include "Entity/Scene/RenderableGroup.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "Core/ErrorReport.h"
 #include "Core/Globals.h"
@@ -182,6 +186,33 @@
     SortAndPair(camera ? camera : (scene ? scene->GetMainCamera() : nullptr));
 }
 
+namespace {
+
+// The depth sort reads a depth as four digits of 8 bits, the lowest first.
+constexpr std::size_t kDepthDigits = 4;
+constexpr std::size_t kDepthDigitBits = 8;
+constexpr std::size_t kDepthBuckets = std::size_t{1} << kDepthDigitBits;
+// Up to this many keys an insertion sort is cheaper than filling and summing the counters.
+constexpr std::size_t kShortDepthList = 32;
+
+// How many keys have each value of one digit; later, where the next key of that value goes.
+using DepthBuckets = std::array<std::uint32_t, kDepthBuckets>;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "the depth sort reads depths as 32-bit IEEE floats");
+
+// A number that grows as the depth shrinks. The bits of floats that are neither negative nor NaN
+// order as the floats do, infinity included; their complement orders farther first.
+std::uint32_t DepthRank(float depth) {
+    return ~std::bit_cast<std::uint32_t>(depth);
+}
+
+std::size_t DepthDigit(std::uint32_t rank, std::size_t digit) {
+    return (rank >> (digit * kDepthDigitBits)) & (kDepthBuckets - 1);
+}
+
+}  // namespace
+
 void RenderableGroupTransparent::SortAndPair(Camera* camera) {
     if (entries_.empty())
         return;
@@ -209,6 +240,8 @@
         // looking (0,0,1), centre (0,0,5), sortKey 2 gives 10. A sortKey of 0 puts a piece at
         // depth 0, and the absolute value ranks a centre 5 behind the camera like one 5 ahead.
         const float depth = std::fabs(static_cast<float>(entries_[i].sortKey) * along);
+        // SortByDepth goes by the bits of the depth, so none may be negative or NaN: fabs has
+        // cleared the sign, that of a zero too, and a NaN becomes 0.
         keys_[i].depth = std::isnan(depth) ? 0.0f : depth;
     }
     if (camera)
@@ -217,40 +250,51 @@
 }
 
 void RenderableGroupTransparent::SortByDepth() {
-    // A merge sort, farther first: stable, so equal depths keep the queue order and the result is
-    // the same whatever a platform's sort would do with ties. Short runs are insertion-sorted in
-    // place first, then merged back and forth with the scratch keys.
-    constexpr std::size_t kRun = 16;
+    // Farther first and stable, so equal depths keep the queue order and the result is the same
+    // whatever a platform's sort would do with ties. A short list is insertion-sorted in place; a
+    // longer one is radix-sorted, digit by digit, back and forth with the scratch keys.
     const std::size_t n = keys_.size();
-    for (std::size_t lo = 0; lo < n; lo += kRun) {
-        const std::size_t hi = std::min(lo + kRun, n);
-        for (std::size_t i = lo + 1; i < hi; ++i) {
+    if (n <= kShortDepthList) {
+        for (std::size_t i = 1; i < n; ++i) {
             const SortKey key = keys_[i];
             std::size_t j = i;
             // Shifting only while the earlier depth is strictly smaller keeps equal depths in
             // their filed order.
-            for (; j > lo && keys_[j - 1].depth < key.depth; --j) keys_[j] = keys_[j - 1];
+            for (; j > 0 && keys_[j - 1].depth < key.depth; --j) keys_[j] = keys_[j - 1];
             keys_[j] = key;
         }
-    }
+        return;
+    }
+    // One read of the keys counts every digit, since moving keys changes no count, and finds out
+    // whether the list is in order already.
+    std::array<DepthBuckets, kDepthDigits> buckets{};
+    bool ordered = true;
+    std::uint32_t previous = 0;
+    for (const SortKey& key : keys_) {
+        const std::uint32_t rank = DepthRank(key.depth);
+        ordered = ordered && previous <= rank;
+        previous = rank;
+        for (std::size_t digit = 0; digit < kDepthDigits; ++digit)
+            ++buckets[digit][DepthDigit(rank, digit)];
+    }
+    if (ordered)
+        return;
     keyScratch_.resize(n);
     std::vector<SortKey>* from = &keys_;
     std::vector<SortKey>* to = &keyScratch_;
-    // Example with n = 40: runs [0,16), [16,32) and [32,40); width 16 merges the first two and
-    // copies the third, width 32 merges all 40, and width 64 stops the loop.
-    for (std::size_t width = kRun; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            const std::size_t mid = std::min(lo + width, n);
-            const std::size_t hi = std::min(lo + 2 * width, n);
-            std::size_t a = lo, b = mid, out = lo;
-            while (a < mid && b < hi)
-                (*to)[out++] = (*from)[b].depth > (*from)[a].depth ? (*from)[b++] : (*from)[a++];
-            while (a < mid) (*to)[out++] = (*from)[a++];
-            while (b < hi) (*to)[out++] = (*from)[b++];
-        }
+    for (std::size_t digit = 0; digit < kDepthDigits; ++digit) {
+        DepthBuckets& places = buckets[digit];
+        // A digit that all keys share would only copy the list as it is.
+        if (places[DepthDigit(DepthRank(from->front().depth), digit)] == n)
+            continue;
+        // Each count becomes the place of the first key with that digit. Keys are placed in the
+        // order they are read, which keeps the order the lower digits gave them.
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), std::uint32_t{0});
+        for (const SortKey& key : *from)
+            (*to)[places[DepthDigit(DepthRank(key.depth), digit)]++] = key;
         std::swap(from, to);
     }
-    // The passes alternate buffers; if the last merge wrote into the scratch keys, swapping the
+    // The passes alternate buffers; if the last one wrote into the scratch keys, swapping the
     // vectors brings the result into keys_ without a copy.
     if (from != &keys_)
         keys_.swap(keyScratch_);
